Opening the economic pipe size dialog with a blank flow, or toggling the metric choice while the flow entry is blank, lists pipe sizes for a flow nobody entered. A blank entry should stay blank and unlisted in both cases, so that users don't mistake invented results for their own.

When the dialog opens, shown() copies the flow text and calls calculate() whenever model::readNumber accepts it. That check is meant to hold back text that would raise the number message, but readNumber removes blanks and reads an empty entry as 0, so a blank flow passes. calculate() then takes a zero as 1 and rewrites the entry to show it. chosen() has the same problem by a shorter route: for Metric it calls calculate() without looking at the entry.

For example, opening with the text "" and the unit "m³/h" currently fills the entry with 1.0, or 1,0 in an edition with a decimal comma, and produces a listing for 1 m³/h. With the new condition the entry stays "" and the listing stays empty. Toggling Metric over an empty entry changes in the same way. A flow of "2" in "l/s" is still listed at once on opening and relisted on a toggle, and a typed "0" still goes to calculate(), because the user did enter it.

I don't want to change readNumber, since other dialogs probably rely on an empty entry reading as 0. I also leave calculate() alone: pressing the button is an explicit request, and the replacement of zero by 1 looks deliberate there. The wrong step is starting a calculation unasked, so the condition belongs in the two handlers that do so. A small helper keeps their idea of blank identical, and it looks for spaces only, so that other odd text is treated as before.

In chosen(), a blank entry falls into the existing else branch, which clears the listing. Text such as "1x" still reaches calculate() on a toggle, while opening with it still skips the calculation. Tests should pin down opening with "" and with a few spaces, toggling Metric over an empty entry, and a typed "0" still being listed.

@@ -1,7 +1,8 @@
 /*
  * Drives the economic pipe size dialog for the medium chosen at construction, which also selects
  * the text block. shown() sets the captions and copies the main form's flow, listing at once when
- * it parses. Edits clear the listing; toggling the metric choice recalculates. calculate()
+ * it parses and is not blank. Edits clear the listing; toggling the metric choice recalculates,
+ * except for a blank entry, which is listed only when the user asks for it. calculate()
  * converts the flow to m³/h and, for each of the medium's two tables, appends a heading and the
  * lines of tableBlock(). tableBlock() rounds the economic diameter into the listing's unit,
  * rejects sizes beyond the standard row and adds the enclosing standard sizes with their
@@ -27,6 +28,9 @@
 const char* blockName(EconomicMedium medium) {
     return medium == EconomicMedium::Liquid ? "TNennw_Fl_Dlg" : "TNennw_Ga_Dlg";
 }
+
+// An entry without a flow; model::readNumber() would read it as 0.
+bool isBlank(const std::string& entry) { return entry.find_first_not_of(' ') == std::string::npos; }
 
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -69,16 +73,18 @@
     // A unit label the dialog lacks falls back to the first unit while the typed text is kept.
     if (!form_.choice(FlowUnit).selectLabel(flow.unitLabel)) form_.choice(FlowUnit).select(0);
     // Only a flow that parses is listed at once, so opening never raises the number message.
-    if (model::readNumber(flow.text)) calculate(messenger);
+    // A blank flow reads as 0, which calculate() would rewrite as 1, so it is left as it is.
+    if (!isBlank(flow.text) && model::readNumber(flow.text)) calculate(messenger);
 }
 
 // Any edit makes the listing stale, so it is cleared rather than recalculated.
 void NominalDiameterPresenter::edited(int) { form_.setOutput(Listing, ""); }
 
-// The metric choice relists in the new units at once. Other choices, such as the flow unit, change
-// what the typed number means, so they only clear the listing.
+// The metric choice relists in the new units at once, but a blank entry has nothing to relist and
+// stays blank. Other choices, such as the flow unit, change what the typed number means, so they
+// only clear the listing.
 void NominalDiameterPresenter::chosen(int field, model::Messenger& messenger) {
-    if (field == Metric) calculate(messenger);
+    if (field == Metric && !isBlank(form_.text(Flow))) calculate(messenger);
     else form_.setOutput(Listing, "");
 }
 
